A control's help balloon opens with its picture at the control's bottom-right corner, wherever that corner lies on the desktop. When the panel sits near the right or bottom edge of the desktop, part of the balloon falls outside it and the help cannot be read.

A balloon that would run past the right or bottom edge should open on the opposite side of its control in that direction. If it fits on neither side, it should be held against the edge. Balloons that already have room must open exactly where they do today, and a control that starts beyond the edge keeps its present placement.

ShowHelpBalloon takes the bottom-right corner of fFrame and converts it to global coordinates through the panel's window. It then offsets the picture's bounds so that their top-left lands on that corner, and grows the result by 5 pixels on each side. The rectangle goes straight to CreateNewWindow. The size of the desktop plays no part in this calculation, so a control close to the right or bottom edge gets a balloon that hangs over it.

A concrete case shows the loss. Take a picture with bounds 0, 0, 50, 80 (top, left, bottom, right), a control whose global frame runs from left 1860 to right 1900 and from top 80 to bottom 100, and a desktop of 1920 by 1200. The present lines give a window from left 1895 to right 1985 and from top 95 to bottom 155. Of its 90 columns, 65 lie past the right edge, so only the border and a thin strip of the picture can be seen.

The obvious small fix is to slide the balloon back until it fits. I don't want that as the first answer, because sliding on both axes in the desktop's corner puts the balloon on top of the control it describes. Mirroring keeps the present relation between the two: today the window overlaps the control's corner by the 5-pixel margin, and the mirrored window overlaps the opposite edge by the same margin. Sliding becomes the fallback for when the mirrored place does not work either.

The two axes follow the same rule and don't depend on each other, so one function for a single axis is enough, called once for left and once for top. It first tries the place after the control, which is today's position. If that runs past the desktop's high edge, it tries the place before the control. If that does not fit either, it returns the larger of the desktop's low edge and the high edge minus the balloon's length. In the example the horizontal axis tries 1895, whose end at 1985 exceeds 1920, and then 1860 + 5 - 90 = 1775. The window runs from 1775 to 1865, and its top stays at 95.

If the same control sits lower, from top 1170 to bottom 1190, the vertical axis is mirrored too. The height is 60, so the first try of 1185 ends at 1245, past 1200. The second try is 1170 + 5 - 60 = 1115, which ends at 1175. The balloon then lies above and to the left of the control, still touching it only at the margin.

The fallback matters for wide controls. A waveform or a strip that spans from 0 to 1910 has no room on the right, because 1905 + 90 is 1995, and none on the left, because 0 + 5 - 90 is -85. The balloon then starts at 1920 - 90 = 1830. Since the vertical axis is decided separately, it normally still sits below or above such a control. A picture larger than the desktop starts at the low edge, which shows its beginning rather than its end.

Hidden controls need care. Hide moves a frame by 30000 on both axes, and a balloon asked for such a control opens far outside the desktop today. If the fallback applied there, it would pull that balloon into the visible corner, which would be a surprising new effect. So when the control's low edge is already at or past the desktop's high edge, I keep the present position. That also covers a visible control on a panel that has been dragged wholly past the edge.

I only react to the right and bottom edges. A balloon can start left of or above the desktop only when the control's own bottom-right corner is less than 5 pixels inside it or outside it, and in the first case what falls off is just border. Correcting those positions would move balloons of controls at the very top-left for no readable gain, so they stay put.

The desktop comes from GetGrayRgn, which is the union of the screens, and GetRegionBounds gives its box. With screens of different sizes the box can include area that no screen covers, and I accept that. If the box is empty there is nothing sensible to fit into, so the present position stands. The region belongs to the toolbox, so it must not be disposed here.

Mirroring needs the control's top-left corner as well as its bottom-right one. Both have to be converted under the same StPort, because LocalToGlobal works in the current port. Without a panel window neither corner is converted, which is how the single corner behaves now. I keep the existing int16_t casts of fFrame, so a far-off frame gives the same far corner as before. The placement arithmetic itself runs in 32 bits and is narrowed only when the Rect is made.

The margin of 5 now takes part in the window size, in both candidate positions and in the inset that UpdateHelpWindow uses to draw the picture. If these values drifted apart, the picture would be scaled or cut, so one named constant should serve them all. The drawing result does not change, because the window is still the picture plus 5 pixels on each side, whichever side of the control it opens on.

Tests should pin down the unchanged case first: a bottom-right corner at h 200, v 100 with the 50 by 80 picture still gives 195, 95, 285, 155 as left, top, right, bottom. After that come a control near the right edge, one near the bottom, one in the corner, a control too wide for either side, and a hidden control whose balloon stays off the desktop. SetDesktopBounds lets a test use a small desktop, as long as it restores the bounds afterwards. GetHelpWindow together with GetWindowBounds for the content region gives the rectangle to compare.

@@ -4,7 +4,8 @@
  * 30000 pixels away and Show can bring it back. Drawing runs StartOffscreen, then drawing, then
  * StopOffscreen; StopOffscreen shows the buffer and keeps it as a spare for the next start over
  * the same rect. A help balloon is a small window that ShowHelpBalloon opens and HideHelpBalloon
- * disposes. StillDown runs the panel's MasSystemTask on each drag turn, and most other virtuals
+ * disposes; it opens below and to the right of its control, or on the opposite side where the
+ * desktop ends. StillDown runs the panel's MasSystemTask on each drag turn, and most other virtuals
  * are empty defaults.
  */
 #include "framework/editor/PellanControl.h"
@@ -16,11 +17,15 @@
 #include "framework/editor/StackSavers.h"
 #include "framework/editor/ToolboxUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// The border in pixels that a help balloon keeps around its picture on each side.
+constexpr int16_t kHelpMargin = 5;
 
 OSStatus HelpWindowEventHandler(EventHandlerCallRef, EventRef, void* userData)
 {
@@ -35,6 +40,38 @@
 {
     // A 32-bit frame converts to a 16-bit Rect only when every edge lies within -32768 to 32767.
     return r.top >= -32768 && r.left >= -32768 && r.bottom <= 32767 && r.right <= 32767;
+}
+
+// Where a balloon of the given length starts on one axis, all in global coordinates.
+int32_t PlaceBalloonAxis(int32_t controlLow, int32_t controlHigh, int32_t length, int32_t deskLow,
+                         int32_t deskHigh)
+{
+    const int32_t after = controlHigh - kHelpMargin;
+    // A control that starts past the desktop's end, such as a hidden one, keeps its balloon out
+    // there with it.
+    if (after + length <= deskHigh || controlLow >= deskHigh) return after;
+    // Example: control 1860 to 1900, length 90, desktop 0 to 1920. After the control the balloon
+    // would end at 1985, so it goes before it, from 1775 to 1865.
+    const int32_t before = controlLow + kHelpMargin - length;
+    if (before >= deskLow && before + length <= deskHigh) return before;
+    // No room on either side: held against the far edge, or at the near one when it is too long.
+    return std::max(deskLow, deskHigh - length);
+}
+
+// The content rectangle of the balloon that shows picture for control (global coordinates).
+Rect PlaceBalloon(const Rect& control, const Rect& picture)
+{
+    const int32_t width = picture.right - picture.left + 2 * kHelpMargin;
+    const int32_t height = picture.bottom - picture.top + 2 * kHelpMargin;
+    int32_t left = control.right - kHelpMargin;
+    int32_t top = control.bottom - kHelpMargin;
+    Rect desktop{0, 0, 0, 0};
+    GetRegionBounds(GetGrayRgn(), &desktop);
+    if (!EmptyRect(&desktop)) {
+        left = PlaceBalloonAxis(control.left, control.right, width, desktop.left, desktop.right);
+        top = PlaceBalloonAxis(control.top, control.bottom, height, desktop.top, desktop.bottom);
+    }
+    return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
 } // namespace
@@ -210,19 +247,19 @@
     WithShLibRes scope;
     fHelpPict = PictToPixMap(GetHelpPictResID(), 0);
     if (fHelpWindow || !fHelpPict) return;
-    // The control's bottom-right corner in global coordinates.
-    Point corner{int16_t(fFrame.bottom), int16_t(fFrame.right)};
+    // The control's corners in global coordinates.
+    Point topLeft{int16_t(fFrame.top), int16_t(fFrame.left)};
+    Point bottomRight{int16_t(fFrame.bottom), int16_t(fFrame.right)};
     if (fPanel && fPanel->GetWindow()) {
         StPort port(fPanel->GetWindow());
-        LocalToGlobal(&corner);
+        LocalToGlobal(&topLeft);
+        LocalToGlobal(&bottomRight);
     }
     Rect bounds;
     GetPixBounds(fHelpPict, &bounds);
-    Rect r = bounds;
-    // Example: picture bounds 0, 0, 50, 80 and corner (h 200, v 100) give left 200, top 100, right
-    // 280, bottom 150. The 5-pixel margin then makes 195, 95, 285, 155.
-    OffsetRect(&r, int16_t(corner.h - bounds.left), int16_t(corner.v - bounds.top));
-    InsetRect(&r, -5, -5);
+    // Example: picture bounds 0, 0, 50, 80 and bottom-right corner (h 200, v 100) give left 195,
+    // top 95, right 285, bottom 155 on a desktop with room for it.
+    const Rect r = PlaceBalloon(Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}, bounds);
     if (CreateNewWindow(kHelpWindowClass,
                         kWindowIgnoreClicksAttribute | kWindowOpaqueForEventsAttribute |
                             kWindowNoActivatesAttribute,
@@ -248,9 +285,9 @@
     GetPortBounds(port, &bounds);
     GetPixBounds(fHelpPict, &src);
     Rect dst = bounds;
-    // The 5-pixel inset matches the margin added in ShowHelpBalloon; FrameRect then borders the
-    // outer edge.
-    InsetRect(&dst, 5, 5);
+    // The inset matches the margin that PlaceBalloon adds around the picture; FrameRect then
+    // borders the outer edge.
+    InsetRect(&dst, kHelpMargin, kHelpMargin);
     PixMapHandle pm = GetPortPixMap(port);
     LockPixels(pm);
     CopyPixMapBits(fHelpPict, pm, &src, &dst);
